Two station tests check that no job was stored in the printer sink's folder, but each waits only a fixed 300 or 200 milliseconds before looking. On a loaded machine a wrongly stored job can arrive later, and the test still passes. These two checks should look only once the sink has shown that it is past the earlier traffic, so that a pass means something.

Both checks have the same shape. They run `waitUntil([] { return false; }, ...)`, which can only end by timing out, and then expect the `job-*.prn` listing of `trabalhos` to be empty. The failed-runs test waits 300 ms and the status-query test waits 200 ms. Nothing links those times to the sink, which is a separate process with its own scheduling. An empty folder can mean that no job was made, or that the sink has not yet got round to storing one. The assertion cannot tell these cases apart, and the error goes in the bad direction: a slow machine hides a defect instead of exposing it.

Take a sink that wrongly stores the `~HS` query as a job, but needs 500 ms to do so because the machine is busy. Today the status-query test looks after about 200 ms, finds an empty list and passes. If the test first sends a recognisable label and waits for that label to be stored, the folder then holds two files. The one without the marker text is returned, and `isEmpty()` fails as it should. With a correct sink the folder holds only the marker, the returned list is empty and the test passes.

I could raise the two times, but that slows down every good run and still only guesses at a limit. A positive event is better: the sink stores a label sent over a new connection, so that label's arrival shows that the sink is alive and working through its connections. Both tests need this, and both use the fixture's `sink` and `trabalhos`, so it belongs in the fixture as one helper. In the status-query test the first socket has already been asked to disconnect before the marker goes out. In the failed-runs test, `rodaEstacoes` waits for the station processes to finish before it returns. This relies on the sink handling connections roughly in the order they arrive, which is probably so for a small Qt process but should be checked against the tool.

The marker has to be recognised by its content, not by a file name, because a wrongly stored job could take the first number. A file may also exist before its bytes are in it, so the helper reads the folder again on each poll and rebuilds the list of other jobs each time. A marker that is still half written counts as another job only until the next poll. The 20-second limit matters only when something is wrong. In that case the helper's own expectation fails, so a sink that has died no longer passes for one that received nothing.

Both tests keep their claim that no job was stored, and the message about a status query not being a job stays. To confirm that the checks now bite, one could temporarily make the sink store `~HS` after a delay longer than 200 ms and see the status-query test fail.

@@ -37,6 +37,31 @@
         return out;
     }
 
+    // The jobs the sink stored besides a marker label sent to it now. It looks once the marker is
+    // stored: by then the sink has dealt with what reached it before, however slow the machine.
+    QStringList jobsAlemDoMarcador()
+    {
+        QTcpSocket c;
+        c.connectToHost("127.0.0.1", sink.porta());
+        EXPECT_TRUE(c.waitForConnected(5000));
+        c.write("^XA^FDmarcador^FS^XZ");
+        c.waitForBytesWritten(5000);
+        c.disconnectFromHost();
+        const QDir dir(trabalhos.path());
+        QStringList outros;
+        EXPECT_TRUE(waitUntil([&] {
+            bool chegou = false;
+            outros.clear();
+            for (const QString& nome : dir.entryList({"job-*.prn"}, QDir::Files)) {
+                QFile job(dir.filePath(nome));
+                if (job.open(QIODevice::ReadOnly) && job.readAll().contains("marcador")) chegou = true;
+                else outros.append(nome);
+            }
+            return chegou;
+        }, 20000)) << "the sink did not store the marker";
+        return outros;
+    }
+
     test::TestDatabase database;
     QTemporaryDir trabalhos;
     test::SumidouroProcesso sink{ZELOR_TOOLS_DIR, trabalhos.path()};
@@ -67,8 +92,7 @@
     EXPECT_NE(r.falhas[0].find("2 de 2 execuções falharam"), std::string::npos) << r.falhas[0];
     EXPECT_EQ(caixasGravadas(), std::multiset<std::string>(r.numeros.begin(), r.numeros.end()));
     EXPECT_EQ(r.numeros.size(), 2u);
-    waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(QDir(trabalhos.path()).entryList({"job-*.prn"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(jobsAlemDoMarcador().isEmpty());
 }
 
 TEST_F(EstacoesTest, TheSinkAnswersTheHostStatusQuery)
@@ -86,8 +110,7 @@
     EXPECT_EQ(resposta.count("\r\n"), 3);
     EXPECT_TRUE(resposta.startsWith('\x02'));
     c.disconnectFromHost();
-    waitUntil([] { return false; }, 200);
-    EXPECT_TRUE(QDir(trabalhos.path()).entryList({"job-*.prn"}, QDir::Files).isEmpty()) << "a status query is not a job";
+    EXPECT_TRUE(jobsAlemDoMarcador().isEmpty()) << "a status query is not a job";
 }
 
 // A sink started again on a folder that holds jobs numbers on after them and never writes over
